The three connection-status tests each repeat the same preparation: the private port map, a sim with a hand-written argument list, and the wait for its ready line. Two of them then pass the sim and its COM number on to the common check, so the number is written once as text for the sim and again as a number for the check, and nothing keeps the two in step. Please have the preparation stated in one place and each test give its COM number to the sim once. Test names, sim arguments and checks should stay as they are.

Every test in the LinkStatusAgainstSim suite opens with the same three statements: a PortFixture, a SimProcess with a literal argument list, and an ASSERT_TRUE on WaitFor("ready") that prints the sim's output on failure. Only the COM number and a few options differ between them. The reader has to compare three argument lists to find out that one test adds --loader, and that another adds --loader with --fault silent.

The more awkward part is how that state reaches AnswersThenTheSimDies. It is a free function, so it takes the sim by reference and the COM number as a separate unsigned. The number therefore exists twice in each of the two calling tests: as the string "5" in the argument list and as the 5 in the call, and likewise "7" and 7. The compiler cannot relate the two values.

A mismatch would fail in a confusing way. Suppose the sim is started with "7" and the helper is called with 8. The expected prefix `where` then begins with COM8, while the window is connected to the sim on COM7. The wait for "answering, last reply" runs until ProcessUntil gives up and then fails, although the program did nothing wrong. With one source for the number, this mistake can no longer be written.

GoogleTest already has the right idiom for state that several tests and a helper share: a fixture class with TEST_F. I name the class LinkStatusAgainstSim, so the full test names do not change and any filter on them keeps working. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The helper becomes a member function and needs only the window and the id of its connect button.

The sim cannot be a plain member built with the fixture, because each test chooses its own number and options. SimProcess is neither copyable nor movable, so a function that builds one and assigns it to a member is not possible either. A std::optional filled with emplace fits, since it constructs the process in place. A free function that returns the argument list would shorten the tests, but it would still leave the number to be passed a second time, so I prefer the fixture.

StartSim returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would then go on to build a window without a ready sim. With the bool, each test keeps its own ASSERT_TRUE and still prints sim_->Output() when the ready line does not come. The output can be read at that point because sim_ is filled before the wait begins.

The argument list should come out exactly as it is today, including its order. For StartSim(7, {"--loader"}) the function begins with --com and 7, appends --loader, and ends with --stdin and --quiet, which is the list the second test writes by hand now. For StartSim(6, {"--loader", "--fault", "silent"}) the result is --com 6 --loader --fault silent --stdin --quiet, again the present list. StartSim(5) has no options and gives --com 5 --stdin --quiet. The sim would probably accept its options in another order, but there is no reason to depend on that.

Lifetimes need some care. Today the locals are destroyed in reverse order: the window first, then the sim, then the port map. In the fixture, ports_ is declared before sim_, so the sim is still destroyed before the port map. The window remains a local of the test body, so it is gone before either member is destroyed. The start order is also the same: ports_ exists before StartSim runs, and each test builds its window only after the sim is ready. I put a comment on ports_, because swapping the two members would look harmless and would not be.

Inside the helper, the COM number and the sim now come from com_ and sim_. The expected prefix is still computed at the top, while the sim runs, so the existing comment about the device path stays true. For the first test it still begins with "COM5 (", as it does now. The kill is still SIGKILL, and the message box hook around it is not touched. The comment above the helper mentions the `com` parameter, so that wording has to change with the signature.

No new test case is needed, because the behaviour under test is unchanged and the three existing tests exercise the new set-up with their three different option lists. They should go on pinning what they pin now: the lost connection is reported while the box is open and after it, the port is closed afterwards, and the silent device first shows the waiting text. I also include <optional>, <string> and <vector> directly, since the fixture names those types itself.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/main/MainWindow.h"
 #include "loader/main/LoaderWindow.h"
@@ -23,15 +26,38 @@
     return window.findChild<QLabel*>(QStringLiteral("linkStatus"))->text();
 }
 
-// Connects `window` (its connect button `connectId`) to the sim on COM `com`, waits for the
-// device's answers, kills the sim and checks the status line while the driver's box is open
+// A private port map and one sim on a COM number in it. The window is a local of each test, so
+// that it is built after the sim is ready and is gone before the sim and the port map are.
+class LinkStatusAgainstSim : public testing::Test {
+protected:
+    // Starts the sim on COM `com`, with `options` besides the arguments that every test here
+    // passes; true once it is ready. When it is not, sim_->Output() tells why.
+    bool StartSim(unsigned com, const std::vector<std::string>& options = {}) {
+        com_ = com;
+        std::vector<std::string> args{"--com", std::to_string(com)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--stdin");
+        args.push_back("--quiet");
+        sim_.emplace(args);
+        return sim_->WaitFor("ready");
+    }
+
+    void AnswersThenTheSimDies(QWidget& window, const char* connectId);
+
+    PortFixture ports_;  // declared before the sim, which has to end before the port map goes
+    std::optional<SimProcess> sim_;
+    unsigned com_ = 0;
+};
+
+// Connects `window` (its connect button `connectId`) to the sim that StartSim started, waits for
+// the device's answers, kills the sim and checks the status line while the driver's box is open
 // and after it: the line says so at once, not only once the box was closed.
-void AnswersThenTheSimDies(QWidget& window, const char* connectId, SimProcess& sim, unsigned com) {
+void LinkStatusAgainstSim::AnswersThenTheSimDies(QWidget& window, const char* connectId) {
     // Built while the sim still runs, so the later checks compare the whole line, device path
     // included.
     const QString where =
-        QStringLiteral("COM%1 (").arg(com) +
-        QString::fromStdString(portmap::Snapshot::Read().Resolve(com).devicePath) +
+        QStringLiteral("COM%1 (").arg(com_) +
+        QString::fromStdString(portmap::Snapshot::Read().Resolve(com_).devicePath) +
         QStringLiteral("): ");
     window.show();
     auto* connect = window.findChild<QPushButton*>(QString::fromLatin1(connectId));
@@ -47,7 +73,7 @@
         statusWhileBoxOpen = StatusOf(window);
         return int{QMessageBox::Ok};
     });
-    sim.Terminate(SIGKILL);
+    sim_->Terminate(SIGKILL);
     EXPECT_TRUE(ProcessUntil([&] { return connect->text() == QStringLiteral("Connect"); }));
     QtMessageBoxes::SetExecHookForTests({});
     // Had no box opened, the string would still be empty and this would fail.
@@ -55,29 +81,23 @@
     EXPECT_EQ(StatusOf(window), where + QStringLiteral("connection lost"));
 }
 
-TEST(LinkStatusAgainstSim, Lumarix_AnswersThenTheSimDies_PortClosedAndConnectAgain) {
-    PortFixture ports;
-    SimProcess sim({"--com", "5", "--stdin", "--quiet"});
-    ASSERT_TRUE(sim.WaitFor("ready")) << sim.Output();
+TEST_F(LinkStatusAgainstSim, Lumarix_AnswersThenTheSimDies_PortClosedAndConnectAgain) {
+    ASSERT_TRUE(StartSim(5)) << sim_->Output();
     MainWindow window;
     EXPECT_EQ(StatusOf(window), QStringLiteral("Serial port not connected"));
-    AnswersThenTheSimDies(window, "1001", sim, 5);
+    AnswersThenTheSimDies(window, "1001");
     EXPECT_EQ(window.Dialog().Links().serialOpen, 0);
     EXPECT_TRUE(window.findChild<QComboBox*>(QStringLiteral("1000"))->isEnabled());
 }
 
-TEST(LinkStatusAgainstSim, Bootfeed_AnswersThenTheSimDies_SaysLostWhileTheBoxIsOpen) {
-    PortFixture ports;
-    SimProcess sim({"--com", "7", "--loader", "--stdin", "--quiet"});
-    ASSERT_TRUE(sim.WaitFor("ready")) << sim.Output();
+TEST_F(LinkStatusAgainstSim, Bootfeed_AnswersThenTheSimDies_SaysLostWhileTheBoxIsOpen) {
+    ASSERT_TRUE(StartSim(7, {"--loader"})) << sim_->Output();
     LoaderWindow window;
-    AnswersThenTheSimDies(window, "1008", sim, 7);
+    AnswersThenTheSimDies(window, "1008");
 }
 
-TEST(LinkStatusAgainstSim, Bootfeed_SilentDevice_SaysNoAnswerSinceConnect) {
-    PortFixture ports;
-    SimProcess sim({"--com", "6", "--loader", "--fault", "silent", "--stdin", "--quiet"});
-    ASSERT_TRUE(sim.WaitFor("ready")) << sim.Output();
+TEST_F(LinkStatusAgainstSim, Bootfeed_SilentDevice_SaysNoAnswerSinceConnect) {
+    ASSERT_TRUE(StartSim(6, {"--loader", "--fault", "silent"})) << sim_->Output();
 
     LoaderWindow window;
     window.show();
